Several of the editor's paint tests pass even when the drawing they describe is missing or in the wrong place. The phase order check accepts an absent later phase and an envelope line drawn well after the end line's pen is made. The Amp/Mod test starts from a node already on the base line. Marker checks cover only some nodes or only a count. The out-of-range test accepts an empty paint, and the test for a context that is no drawing table expects nothing. These tests should fail in such cases, with the editor's behaviour unchanged.

The tests I want to tighten share one flaw: each describes a drawing in its name or comment, but its expectation still holds when that drawing is absent or misplaced. A recording table makes exact expectations cheap, so there is little reason to leave these loose. The editor itself needs no change, because the fault lies in what the tests accept.

The clearest case is the order check. Its lambda first gives the index of the first log entry with a prefix, and log.size() when there is none. The comment says that a missing phase on the left of a comparison cannot pass as the earlier one, and that is correct where nothing is added to the index on the right. On the right, however, log.size() is larger than every real index, so a missing phase there satisfies EXPECT_LT.

The status font shows the effect. "font Arial -9" appears only on the right of the last comparison. Suppose the log has 80 entries, the first polyline is at index 60 and no status font is made. The present line compares 60 with 80 and passes. The same applies to the envelope's first line, "lineTo 20 100" in the line pen, which also stands only on the right.

The comparison for the envelope's last line has a second problem, because it adds 100 to the index of the dotted pen. If the pen is made at index 50 and "lineTo 160 100" first appears at index 120, the check compares 120 with 150 and passes, although the envelope line comes 70 entries too late. The prefix also carries no pen, so the end line's own lineTo to the same point could satisfy it.

I make first report a failure that names the prefix it cannot find. This covers both sides of a comparison and tells the reader which phase is gone. The alternative is to search for each phase only after the previous one, but that would be weaker in one respect: a stray marker drawn early would go unnoticed as long as another one followed later. Looking for the first occurrence in the whole log keeps the present strictness.

The comparisons then become a list of phases checked pair by pair, with no allowance. The list names the line pen for the envelope's lines and the dotted pen for the end line, so the two entries that go to 160 100 can no longer be confused. The dash-dot pen keeps its own comparison, since the present checks only say that it precedes the first envelope line. I do not want to fix its order relative to the line pen without a reason.

The Amp/Mod test has a subtler gap. Its first paint uses the untouched nodes, which all have y = 100, so node 2 is at pixel (40, 100) and the dotted line ends at (40, 100) as well. That line has no length. An editor that ended the line at the node's own height instead of the base line would log the same "lineTo 40 100 dot 0xB4B4C8".

Setting the nodes before the first paint removes the ambiguity. With node 2 at (20, 40) the envelope ends at pixel (40, 40), while the dotted line still has to reach (40, 100). An editor that used the node's height would now log "lineTo 40 40 dot 0xB4B4C8" and fail. The second paint keeps its expected entry, "lineTo 200 40 dot 0xB4B4C8". I also compare the complete list of dotted lineTo calls, so that an extra line to the other target fails in either mode. The zero-length case is not lost, because the order check now looks for the dotted line at 160 100.

The marker checks are partial. With the sustain gap, nine markers are counted but only the first three are compared, although the comment says that node 8 keeps its marker at 216. For nodes 3 to 8 the left side follows from 20 pixels per node plus the gap of 60 less 4, which gives 116 for node 3 and 216 for node 8. I keep the three literal strings, because they spell out the format, and compare the other six with entries built by a small helper.

The test for nodes right of the panel only expects two markers, so losing node 1's marker and keeping node 2's would also pass. The two that should remain are those of nodes 0 and 1. Node 0 lies at (0, 100), so its square is the one that the gap test already pins, starting at -3,96. Node 1 lies at pixel (20, 50), so its square starts at 16,46. I compare both entries in order.

In the out-of-range test, the segment loop uses upper limits and a count of live objects. A paint that returned at once would have zero lines, zero markers and zero live objects, and would satisfy them all. I ask for the status line as well, because it comes after the envelope and the markers, so finding it means that the paint got past them. I look only for "STAGES: " at its usual position, since the characters for unusual settings belong to the status text's own test.

For the loop with infinite, NaN and huge values I ask only for the background fill, "fillRect 0 0 201 101 brush 0x00008C". The fill probably does not depend on nodes, zoom or scroll offset, so it should hold for every value there. It shows that the paint began, not that it reached the end, which is a modest gain. Saying more about ticks or lines at such values would mean guessing how they are clamped.

Finally, the test for a context that is no drawing table promises that nothing is drawn, but it only notices a crash. A plain int and a null pointer cannot record a call. A RecordingCanvas whose magic is set to 0 can: it is no longer a valid table, yet its functions would still log if they were called. The drawing layer is documented to do nothing on a context that is not a drawing table, so the log must stay empty.

An empty log could also mean that the canvas is not wired up at all. For that reason I first paint on the same canvas with its magic intact, expect entries, and clear the log before spoiling the magic. The three existing calls stay, because the crash check for the int and for the null panel is still worth having, and the comment above the test has to change, since it says that there are no expectations.

@@ -22,6 +22,17 @@
 constexpr const char* linePen = "solid 0x567DF3";
 constexpr const char* nodePen = "solid 0x00DCE6";
 constexpr const char* holdPen = "dashDot 0x00DCE6";
+
+// The log entry of a node's marker: a closed square with sides of five pixels, given by its left and
+// top sides.
+std::string markerEntry(int left, int top) {
+    const std::string x0 = std::to_string(left);
+    const std::string x1 = std::to_string(left + 5);
+    const std::string y0 = std::to_string(top);
+    const std::string y1 = std::to_string(top + 5);
+    return "polyline " + x0 + "," + y0 + " " + x1 + "," + y0 + " " + x1 + "," + y1 + " " + x0 + "," + y1 +
+           " " + x0 + "," + y0 + " " + nodePen;
+}
 
 // Sends paint events through the plug's dispatcher, as a host does, and checks the log of drawing
 // calls. Tests change the shape, zoom, scroll offset and dragged node directly; those values stay
@@ -88,19 +99,30 @@
                             "lineTo 1 100 solid 0xE0E0E0"));
     // The phases follow each other: axes, labels, line, end line, markers, status line, clean-up.
     auto first = [&](const std::string& prefix) {
-        // Gives the index of the first entry with this prefix, or log.size() when there is none. A
-        // missing phase on the left of a comparison therefore cannot pass as the earlier one.
+        // Gives the index of the first entry with this prefix. When there is none the test fails
+        // here, because log.size() on the right of a comparison would pass as the later phase.
         for (size_t i = 0; i < log.size(); ++i)
             if (log[i].rfind(prefix, 0) == 0) return i;
+        ADD_FAILURE() << "no entry starts with: " << prefix;
         return log.size();
     };
-    EXPECT_LT(first("font Arial -8"), first("pen solid 0x567DF3"));
     // Node 1 of the untouched shape is at x = 10, and a 200-pixel panel at zoom 1 has two pixels
-    // per unit, so the envelope's first line ends at 20.
+    // per unit, so the envelope's first line ends at 20. Its last one ends at 160, in node 8, and
+    // the end line goes to the same point: only the pen tells the two entries apart.
+    const std::vector<std::string> phases = {
+        "font Arial -8",
+        "pen " + std::string(linePen),
+        "lineTo 20 100 " + std::string(linePen),
+        "lineTo 160 100 " + std::string(linePen),
+        "pen dot 0xB4B4C8",
+        "lineTo 160 100 dot 0xB4B4C8",
+        "polyline",
+        "font Arial -9",
+    };
+    for (size_t k = 1; k < phases.size(); ++k)
+        EXPECT_LT(first(phases[k - 1]), first(phases[k]))
+            << "\"" << phases[k - 1] << "\" must come before \"" << phases[k] << "\"";
     EXPECT_LT(first("pen dashDot"), first("lineTo 20 100 " + std::string(linePen)));
-    EXPECT_LT(first("lineTo 160 100"), first("pen dot 0xB4B4C8") + 100);
-    EXPECT_LT(first("pen dot"), first("polyline"));
-    EXPECT_LT(first("polyline"), first("font Arial -9"));
     // Handle 1 is the background brush: the first object made and the last one deleted.
     EXPECT_EQ(log.back(), "delete 1");
     EXPECT_EQ(canvas.liveObjects(), 0);
@@ -175,6 +197,9 @@
     EXPECT_EQ(markers[0], "polyline -3,96 2,96 2,101 -3,101 -3,96 " + std::string(nodePen));
     EXPECT_EQ(markers[1], "polyline 16,96 21,96 21,101 16,101 16,96 " + std::string(nodePen));
     EXPECT_EQ(markers[2], "polyline 96,96 101,96 101,101 96,101 96,96 " + std::string(nodePen));
+    // The other nodes follow 20 pixels apart, each shifted by the same 60, up to node 8 at 216.
+    for (int k = 3; k <= 8; ++k)
+        EXPECT_EQ(markers[static_cast<size_t>(k)], markerEntry(20 * k + 60 - 4, 96)) << "node " << k;
 }
 
 TEST_F(EditorPaintTest, NodesRightOfThePanelStopAtTheEdgeAndLoseTheirMarkers) {
@@ -189,19 +214,36 @@
         ElementsAre("lineTo 20 50 " + std::string(linePen), "lineTo 200 50 " + std::string(nodePen),
                     "lineTo 260 50 " + std::string(holdPen), "lineTo 260 100 " + std::string(linePen)));
     // Node 2's marker would start at 296 > 200: it and node 3's are left out.
-    EXPECT_EQ(paint(200, 100).linesStartingWith("polyline").size(), 2u);
+    // Nodes 0 and 1, at (0, 100) and (20, 50), keep theirs, and neither is shifted.
+    EXPECT_THAT(paint(200, 100).linesStartingWith("polyline"),
+                ElementsAre(markerEntry(-3, 96), markerEntry(16, 46)));
 }
 
 TEST_F(EditorPaintTest, EndLineFollowsAmpMod) {
+    // The lineTo calls made with the dotted pen. The whole list is compared, so a second line to
+    // the other mode's target fails as well.
+    auto dottedLines = [](const RecordingCanvas& canvas) {
+        const std::string pen = " dot 0xB4B4C8";
+        std::vector<std::string> lines;
+        for (const std::string& entry : canvas.linesStartingWith("lineTo "))
+            if (entry.size() > pen.size() &&
+                entry.compare(entry.size() - pen.size(), pen.size(), pen) == 0)
+                lines.push_back(entry);
+        return lines;
+    };
     shape().endSeg = 1;
-    // Without Amp/Mod the dotted line goes down to the base line below the last node in use: node
-    // 2 at x = 20, which is pixel 40.
-    EXPECT_THAT(paint(200, 100).log, ::testing::Contains("lineTo 40 100 dot 0xB4B4C8"));
+    // The last node in use is node 2. It lies above the base line: on it, the end line would have
+    // no length, and a line to the node's own height would look the same.
+    setNodes({{0, 100}, {10, 0}, {20, 40}});
+    // Without Amp/Mod the dotted line goes down to the base line below node 2 at x = 20, which is
+    // pixel 40.
+    EXPECT_THAT(dottedLines(paint(200, 100)), ElementsAre("lineTo 40 100 dot 0xB4B4C8"));
+    EXPECT_THAT(envelopeLine(), ElementsAre("lineTo 20 0 " + std::string(linePen),
+                                            "lineTo 40 40 " + std::string(linePen)));
     shape().ampMod = 1;
-    setNodes({{0, 100}, {10, 0}, {20, 40}});
     // With Amp/Mod it runs level from the last node to the right edge, here at node 2's height of
     // 40.
-    EXPECT_THAT(paint(200, 100).log, ::testing::Contains("lineTo 200 40 dot 0xB4B4C8"));
+    EXPECT_THAT(dottedLines(paint(200, 100)), ElementsAre("lineTo 200 40 dot 0xB4B4C8"));
 }
 
 TEST_F(EditorPaintTest, TimeTicksFollowTheZoom) {
@@ -359,6 +401,9 @@
             // marker for each of the nine nodes.
             EXPECT_LE(envelopeLine().size(), 9u);
             EXPECT_LE(canvas.linesStartingWith("polyline").size(), 9u);
+            // A paint that gave up early would keep within these limits too. The status line comes
+            // after the envelope and the markers, so it shows that the paint got past them.
+            EXPECT_EQ(canvas.linesStartingWith("text 20 86 \"STAGES: ").size(), 1u);
             EXPECT_EQ(canvas.liveObjects(), 0);
         }
     }
@@ -375,6 +420,8 @@
             editor().zoom = zoom;
             editor().scrollOffset = value;
             const RecordingCanvas& canvas = paint(200, 100);
+            // An empty log has no live objects either, so the background at least must be there.
+            EXPECT_THAT(canvas.log, ::testing::Contains("fillRect 0 0 201 101 brush 0x00008C"));
             EXPECT_EQ(canvas.liveObjects(), 0);
         }
     }
@@ -386,14 +433,24 @@
         EXPECT_EQ(paint(side, side).liveObjects(), 0);
 }
 
-// Has no expectations: it passes when the three calls return without a crash. It calls paint
-// directly so that the panel can be null as well.
+// Calls paint directly so that the panel can be null as well. The first three calls only have to
+// return without a crash, since an int and a null pointer record nothing.
 TEST_F(EditorPaintTest, AContextThatIsNoDrawingTableDrawsNothing) {
     SEPanelInfo panel{200, 100, nullptr};
     int notATable = 0;
     editor().paint(&notATable, &panel);
     editor().paint(nullptr, &panel);
     editor().paint(nullptr, nullptr);
+    // A recording table with a wrong magic is no drawing table, but its functions would still log
+    // a call. The paint before that shows that this canvas does record.
+    RecordingCanvas canvas;
+    editor().paint(canvas.deviceContext(), &panel);
+    EXPECT_FALSE(canvas.log.empty()) << "the intact table is drawn on";
+    canvas.log.clear();
+    canvas.table()->magic = 0;
+    editor().paint(canvas.deviceContext(), &panel);
+    EXPECT_THAT(canvas.log, ::testing::IsEmpty());
+    EXPECT_EQ(canvas.liveObjects(), 0);
 }
 
 }  // namespace
